zelvo-make-textures can ship a wrong picture without saying so. If a recipe step asks for an effect code that the effect table does not have, the step is skipped or replaced by a generator's drawing, and the tool still writes the file and reports success. A wrong generator value does stop the run, but only after the pictures of earlier recipes have been replaced. Either mistake should be reported with the recipe's name, end the run with exit status 1 and leave the folder's pictures as they were. Correct recipes must keep giving the same pictures.

The build runs this tool, so its exit status and its messages on stderr are the only signs that a recipe is wrong. `Run` handles the two kinds of step very differently. For a generator step it checks the result of `setValue`, prints the recipe's name with the offending value, and exits with status 1. For an effect step it calls `zelvo::RunEffect` and drops the result. That function returns false and leaves the buffer untouched when the code has no row in the effect table, so a mistyped code disappears without a trace.

Take a step whose effect is 82, one past `kLastEffectCode`, which is 81. Under the present lines `RunEffect` returns false, `Run` returns normally, and the recipe goes on with its next step. `main` then writes a picture that lacks the effect, and if nothing else fails it returns 0. In the new lines the same step prints the recipe's name followed by "there is no effect 82", and the tool returns 1.

A negative code goes wrong in another way. `Step::effect` is an `int` with -1 meaning "no effect", and `Run` tests `step.effect >= 0`. A step whose effect is -3 therefore counts as a generator step. Since `kind` is initially `GeneratorKind::Background`, the tool would draw a background with its initial values over whatever the recipe has built so far, again without a message. Checking the result of `RunEffect` alone does not catch this, because `RunEffect` is never called.

I therefore want `effect` to be a `std::optional<int>`. An empty optional means a generator step, and any number at all means an effect step, whose code the effect table then accepts or refuses. Comparing against -1 instead of testing for `>= 0` would catch -3 but would still mistake an explicit -1. The optional leaves no number with a second meaning, and it matches the comment on `Step`, which already speaks of `effect` being "set". Steps that give no effect, and steps that give a plain integer, are still written in the same way. I prefer this to a range check against `kFirstEffectCode` and `kLastEffectCode`, because the table itself already answers whether a code exists.

The second weakness is when a mistake is found. `main` makes and writes one picture at a time. If a recipe late in `kRecipes` has a wrong value, every recipe before it has already replaced its file by the time `std::exit(1)` is reached. The folder then holds new pictures beside old or absent ones, although the run has failed. All the recipes are compiled into the program, so nothing forces the tool to write before it knows that they are all sound.

I split the loop in `main` in two: first every picture is made and kept in a vector, then every picture is written. The cost is small, since the pictures are small and few, and `PixelBuffer` can be moved, so keeping one copies no pixels. The folder is still created first, so an unusable folder is still reported before any drawing starts. A recipe mistake can therefore leave a newly created, empty folder behind, but it replaces no picture.

With that order in place, `Run` should report failure to its caller instead of ending the process itself. It returns false after printing the message, `Make` returns an empty optional, and `main` returns 1. This also removes `std::exit`, which the file calls without including `<cstdlib>`, and which leaves `main` without destroying its local `QCoreApplication`. The message for a wrong generator value keeps its text, and the exit status for it remains 1.

The wrapped steps need some care. `zelvo::RunWrappedAround` takes a callable and returns nothing, so the result of `Run` has to leave the lambda through a captured variable. I declare a `bool` before the branch, set it in both branches, and test it once afterwards. When a wrapped step fails, the middle of the unchanged surroundings is copied back into the page, which does no harm because `Make` gives the page up anyway.

The pictures themselves must not change for recipes that are correct. `Make` creates its own page, `RandomSequence` and `GeneratorContext` for each recipe, so making all the pictures before writing any does not alter which random numbers a recipe draws. The steps run in the same order with the same arguments, and the file names are built from the same recipe names. Write failures are still possible halfway through, for instance on a full disk, and they keep their present message and status. Mistakes in the recipes are caught before the first file is written, but write failures are not.

A check of this change should compare the files from the shipped recipes before and after, byte for byte. It should also try a recipe with effect 82, one with a negative effect code, and one with an unknown generator value, each placed after a sound recipe. Every one of those three runs should name the faulty recipe, return 1 and leave the pictures already in the folder untouched.

@@ -1,7 +1,9 @@
 // zelvo-make-textures FOLDER: makes the texture pictures the program ships, with its own
 // generators and effects, so "Add texture" and "Add picture tube" have something to offer on a
 // fresh install and no picture of unknown origin is shipped. Run by the build; the same recipe
-// always gives the same bytes (the noise effects draw from a fixed seed).
+// always gives the same bytes (the noise effects draw from a fixed seed). A recipe that asks for
+// an effect or a generator value the program does not have stops the run with status 1 before any
+// picture is written.
 //
 // "Add texture" lays a texture edge to edge, so each one is made to tile without a seam: its
 // grounds and patterns repeat across the picture's size (mirrored gradients, line distances and
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 struct Step {
     GeneratorKind kind = GeneratorKind::Background;
     std::initializer_list<std::pair<std::string_view, int>> values = {};
-    int effect = -1;
+    std::optional<int> effect = std::nullopt;
     bool wrapped = false;
 };
 
@@ -220,37 +224,46 @@
         {"distance", 1}}}}},
 };
 
-// Runs one step on `page` (the picture, or the picture among its copies).
-void Run(const Recipe& recipe, const Step& step, zelvo::PixelBuffer& page,
+// Runs one step on `page` (the picture, or the picture among its copies). False, with the mistake
+// on stderr and the page as it was, when the step asks for an effect or a value there is not.
+bool Run(const Recipe& recipe, const Step& step, zelvo::PixelBuffer& page,
          zelvo::RandomSequence& random, zelvo::GeneratorContext& context) {
-    if (step.effect >= 0) {
-        zelvo::RunEffect(step.effect, page, random);
-        return;
+    if (step.effect) {
+        if (!zelvo::RunEffect(*step.effect, page, random)) {
+            std::fprintf(stderr, "%s: there is no effect %d\n", recipe.name, *step.effect);
+            return false;
+        }
+        return true;
     }
     zelvo::GeneratorValues values(step.kind, page.width(), page.height());
     for (const auto& [name, value] : step.values) {
         if (!values.setValue(name, value)) {
             std::fprintf(stderr, "%s: %.*s=%d is not a value of the generator\n", recipe.name,
                          static_cast<int>(name.size()), name.data(), value);
-            std::exit(1);
+            return false;
         }
     }
     zelvo::RunGenerator(values, page, context);
+    return true;
 }
 
-// Runs the recipe on a white page of its size.
-zelvo::PixelBuffer Make(const Recipe& recipe) {
+// Runs the recipe on a white page of its size; no picture when one of its steps cannot be run.
+std::optional<zelvo::PixelBuffer> Make(const Recipe& recipe) {
     zelvo::PixelBuffer page = zelvo::FilledBuffer(recipe.width, recipe.height, zelvo::kWhite);
     zelvo::RandomSequence random;
     zelvo::GeneratorContext context;
     context.random = &random;
     for (const Step& step : recipe.steps) {
+        bool done = false;
         if (step.wrapped) {
             zelvo::RunWrappedAround(page, kWrapMargin, [&](zelvo::PixelBuffer& around) {
-                Run(recipe, step, around, random, context);
+                done = Run(recipe, step, around, random, context);
             });
         } else {
-            Run(recipe, step, page, random, context);
+            done = Run(recipe, step, page, random, context);
+        }
+        if (!done) {
+            return std::nullopt;
         }
     }
     return page;
@@ -270,10 +283,20 @@
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[1]));
         return 1;
     }
+    // Every picture is made before the first is written, so a mistake in a recipe leaves the
+    // pictures already in the folder as they were.
+    std::vector<std::pair<const char*, zelvo::PixelBuffer>> pictures;
     for (const Recipe& recipe : kRecipes) {
-        const QString path = folder.filePath(QString::fromLatin1(recipe.name) + ".bmp");
+        std::optional<zelvo::PixelBuffer> picture = Make(recipe);
+        if (!picture) {
+            return 1; // Run has said why
+        }
+        pictures.emplace_back(recipe.name, std::move(*picture));
+    }
+    for (const auto& [name, picture] : pictures) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + ".bmp");
         QString error;
-        if (!zelvo::WriteBufferToFile(Make(recipe), path, &error)) {
+        if (!zelvo::WriteBufferToFile(picture, path, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
